Several tests for the network-control handlers can pass although the handler never touches the host. The watcher delete test does not check that the remaining watcher's rule is put back. The forwarding test reads flashes and rows, but not whether a save, delete or apply ran any command. The source IP tests cannot tell whether a later delete or apply ran the engine again. Make these tests fail when a handler reports success without applying its table, and check that a source IP rule with an invalid destination does not reach the engine.

These handlers have two jobs: they change a table and then bring the host into line with it. The tests I am looking at check the first job well and the second one poorly. A flash such as "forward_rule_deleted" is only what the handler says about itself, so a handler that returned the flash and skipped the apply would satisfy most of the present checks.

The watcher delete test shows the problem most clearly. Its comment says the chain is flushed and filled again from the rows that remain. The checks are that no command contains the deleted watcher's tag, and that one command contains "iptables -F CASTELLAVOR_STATS_IN". A rebuild that flushes the chain and then stops meets both of them. In production that would mean that deleting one watcher silently stops the counting of the others.

For a concrete case, take a watcher with id 1 that stays and one with id 2 that is deleted. If the rebuild forgot to add rules, the present lines would count zero commands with "vtwatch-2" and one flush, so they would pass. The new test saves both watchers through the handler and notes how many commands contain "vtwatch-1" before the delete. It then requires exactly one more such command afterwards, so the same broken rebuild fails.

I save those watchers through handle_save_traffic_watcher instead of inserting rows directly. The deleted watcher's rule is then really installed once before the delete, and the test confirms that with a count of 1. After the delete that count must not move, which means something only because the tag was in the record beforehand. The kept watcher is saved first, so its id is the lower one, and with ids this small neither tag is a prefix of the other.

The port-forwarding test has a wider gap. Its loop compares the flash and then the stored row, and the steps after the loop compare flashes and a row count. None of those lines looks at what tools_ recorded. The handlers are documented to apply the whole table on each save, delete and apply, so an accepted request should leave at least one new command behind.

A check on the whole record would not settle this, because commands pile up within one test. Once the first save has recorded something, "some command was recorded" stays true for the rest of the test. I therefore add ran_commands() to the ControlHandlers fixture. It remembers the length of tools_.lines() from the previous call and answers whether the record has grown since then, so each question concerns only the step just before it.

I considered matching the exact forwarding commands instead. That would tie this test to the chain names and argument order of the rule builder, which probably has tests of its own, and it would fail for reasons unrelated to the handler. What the handler owes is that the apply happens, and growth of the record is enough to show that.

The rule labelled "blank" needs care, because its apply is rejected for lack of a listen port. I do not know whether the rejection comes before the first command or after some preparation, and the handler's contract does not say. So the loop expects commands only where the flash is "forward_rule_saved", but it calls ran_commands() in every round to keep the mark up to date. For the same reason I call it once more after the rejected apply and discard the answer, so the following delete is judged by its own commands.

The delete without a rule_id gets the same check. It matches no row, yet it reports success, and by the handler's contract it still applies the table. Two rows remain at that point, so there is something to apply, and a handler that returned early with the success flash would now be caught.

On the source IP side the evidence is a file: the stand-in engine leaves `request` in its directory. Looking for that file with std::filesystem::exists works for the first run only, because the file then stays there. The last steps of the delete test, which remove the real rule and then apply, check only the flashes and that stored() is 0. If either step stopped running the engine, nothing in those lines would notice.

The new engine_ran() in the SourceIpHandlers fixture returns the result of std::filesystem::remove on that file. The call yields true when the file was there, and it takes the file away in the same step. Suppose the engine runs on a save but not on the delete that follows. A plain look for `request` after the delete still finds the save's file, while engine_ran() was already asked after the save and now answers false.

I put the engine checks in a test of their own that keeps one rule in the table throughout. The existing test ends with an empty table, and I prefer to pin the repeated runs while there is still a rule to hand to the engine. The new test goes through two saves, a delete, a second delete of the same id that matches nothing, and an apply, and it expects a fresh run after each. It also reads back the label and status of the surviving row, so the right rule must have been deleted.

The opposite direction matters too. run_source_ip_engine checks the enabled IPv4 rules before it starts the program, so an enabled rule whose destination is "peer.example" should produce the error text and no run. The test expects exactly that for the save and for a later apply, since the row stays stored. A failed run writes no status, so the kept rule has to remain "active". Deleting the bad rule must then let the engine run again.

Only test code changes, and the existing checks stay with their present values. Both helpers change state when they are called, which is unusual for something that reads like a question, so their comments say what "since the last call" means. ran_commands() also belongs to the recording runner of the base fixture. SourceIpHandlers has its own tools_ for host addresses, so its tests should ask engine_ran() instead.

@@ -68,6 +68,16 @@
         return found.empty() ? nlohmann::json::object() : found[0];
     }
 
+    // Whether a command was recorded since the last call, or since the test began on the first
+    // one. Commands pile up within a test, so a look at the whole record cannot tell which of
+    // several handlers ran them.
+    bool ran_commands() {
+        const std::size_t before = seen_commands_;
+        seen_commands_ = tools_.lines().size();
+        return seen_commands_ > before;
+    }
+
+    std::size_t seen_commands_ = 0;
     ControlRows rows_;
     testing::TempDir data_;
     AppContext context_;
@@ -158,6 +168,35 @@
     EXPECT_EQ(testing::count_containing(tools_.lines(), "iptables -F CASTELLAVOR_STATS_IN"), 1u);
 }
 
+TEST_F(ControlHandlers, WatcherDeletePutsBackTheRuleOfTheRowThatRemains) {
+    // Saved through the handler, so that both rules have been installed before the delete.
+    const auto save = [this](const std::string& label, const std::string& port) {
+        const Redirect saved = redirect_of(handle_save_traffic_watcher(
+            context_,
+            post({{"label", label}, {"family", "ipv4"}, {"direction", "input"}, {"protocol", "tcp"},
+                  {"source_ip", "*"}, {"target_port", port}}),
+            tools_.runner()));
+        EXPECT_EQ(saved.flash, "watcher_saved");
+        return one("SELECT id FROM traffic_watchers WHERE label = " + sql_quote(label) + ";")["id"]
+            .get<std::int64_t>();
+    };
+    const std::int64_t kept = save("kept", "22");
+    const std::int64_t gone = save("gone", "80");
+    const std::string kept_tag = "vtwatch-" + std::to_string(kept);
+    const std::string gone_tag = "vtwatch-" + std::to_string(gone);
+    const std::size_t kept_before = testing::count_containing(tools_.lines(), kept_tag);
+    EXPECT_EQ(testing::count_containing(tools_.lines(), gone_tag), 1u);
+
+    EXPECT_EQ(redirect_of(handle_delete_traffic_watcher(context_, post({{"watcher_id", std::to_string(gone)}}),
+                                                        tools_.runner()))
+                  .flash,
+              "watcher_deleted");
+    // The flush took the kept rule out as well, so the rebuild has to add it once more. The
+    // deleted one is not added again.
+    EXPECT_EQ(testing::count_containing(tools_.lines(), kept_tag), kept_before + 1);
+    EXPECT_EQ(testing::count_containing(tools_.lines(), gone_tag), 1u);
+}
+
 TEST_F(ControlHandlers, SpeedLimitSaveStoresPendingAndRunsNothing) {
     // This handler takes no runner. Saving only records the wish, and the row stays at applied 0
     // and "pending" until the apply handler is called.
@@ -263,6 +302,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(redirect_of(handle_save_forward_rule(context_, post(c.form), tools_.runner())).flash, c.flash);
+        // The flash alone does not show that the table was applied. Whether a rejected apply gets
+        // as far as a command is left open here.
+        const bool applied = ran_commands();
+        if (c.flash == "forward_rule_saved") {
+            EXPECT_TRUE(applied) << c.form.at("label");
+        }
         // The label goes through sql_quote because "ping's" holds an apostrophe that would
         // otherwise end the SQL string.
         EXPECT_EQ(one("SELECT label, protocol, family, listen_port, target_port, enabled FROM port_forward_rules "
@@ -273,17 +318,24 @@
     // The stored invalid rule stops every later apply until it is deleted.
     EXPECT_EQ(redirect_of(handle_apply_forward_rules(context_, post({}), tools_.runner())).flash,
               "forward rule 'blank' needs a listen port for tcp forwarding");
+    // Asked only to move the mark past the rejected apply, so that the delete below is judged by
+    // its own commands.
+    ran_commands();
     const std::int64_t blank = one("SELECT id FROM port_forward_rules WHERE label = 'blank';")["id"];
     EXPECT_EQ(redirect_of(handle_delete_forward_rule(context_, post({{"rule_id", std::to_string(blank)}}),
                                                      tools_.runner()))
                   .flash,
               "forward_rule_deleted");
+    EXPECT_TRUE(ran_commands());
     EXPECT_EQ(redirect_of(handle_apply_forward_rules(context_, post({}), tools_.runner())).flash,
               "forward_rules_applied");
+    EXPECT_TRUE(ran_commands());
     // Without a rule_id the delete still reports success but matches nothing, as the two rows
-    // counted below show. The source ip delete handler refuses such a form instead.
+    // counted below show. The table is applied all the same. The source ip delete handler refuses
+    // such a form instead.
     EXPECT_EQ(redirect_of(handle_delete_forward_rule(context_, post({}), tools_.runner())).flash,
               "forward_rule_deleted");
+    EXPECT_TRUE(ran_commands());
     EXPECT_EQ(rows_.rows("SELECT id FROM port_forward_rules;").size(), 2u);
 }
 
@@ -311,6 +363,11 @@
     }
 
     std::size_t stored() const { return rows_.rows("SELECT id FROM source_ip_rules;").size(); }
+
+    // Whether the engine ran since the last call, or since the test began on the first one. The
+    // stand-in leaves a `request` file behind. It is taken away here, since a file left by an
+    // earlier run would otherwise answer for the later ones too.
+    bool engine_ran() { return std::filesystem::remove(engine_.file("request")); }
 
     testing::TempDir engine_;
     testing::ScopedEnvironment engine_env_;
@@ -391,5 +448,43 @@
     EXPECT_EQ(redirect_of(handle_apply_source_ip_rules(context_, post({}))).flash, "source_ip_applied");
 }
 
+TEST_F(SourceIpHandlers, EachAcceptedChangeRunsTheEngineAnew) {
+    const auto save_rule = [this](const std::string& label, const std::string& destination) {
+        return save({{"source_ip_label", label}, {"source_ip_family", "ipv4"}, {"source_ip_destination_ip", destination},
+                     {"source_ip_source_ip", "192.0.2.9"}, {"source_ip_enabled", "1"}})
+            .flash;
+    };
+    const auto delete_rule = [this](std::int64_t id) {
+        return redirect_of(handle_delete_source_ip_rule(context_, post({{"source_ip_id", std::to_string(id)}}))).flash;
+    };
+    EXPECT_EQ(save_rule("kept", "198.51.100.20"), "source_ip_saved");
+    EXPECT_TRUE(engine_ran());
+    EXPECT_EQ(save_rule("gone", "198.51.100.1"), "source_ip_saved");
+    EXPECT_TRUE(engine_ran());
+
+    const std::int64_t gone = one("SELECT id FROM source_ip_rules WHERE label = 'gone';")["id"];
+    // The second delete of the same id matches no row, and the engine runs for it as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(delete_rule(gone), "source_ip_deleted");
+        EXPECT_TRUE(engine_ran()) << round;
+        EXPECT_EQ(one("SELECT label, last_status FROM source_ip_rules;"),
+                  nlohmann::json::parse(R"({"label":"kept","last_status":"active"})"));
+    }
+    EXPECT_EQ(redirect_of(handle_apply_source_ip_rules(context_, post({}))).flash, "source_ip_applied");
+    EXPECT_TRUE(engine_ran());
+
+    // The rules are checked before the engine is started, so one bad destination keeps it from
+    // running, on the save and on a later apply. The kept rule's status is not touched.
+    const std::string refusal = "source ip rule 'name' has an invalid destination ip";
+    EXPECT_EQ(save_rule("name", "peer.example"), refusal);
+    EXPECT_FALSE(engine_ran());
+    EXPECT_EQ(redirect_of(handle_apply_source_ip_rules(context_, post({}))).flash, refusal);
+    EXPECT_FALSE(engine_ran());
+    EXPECT_EQ(one("SELECT last_status FROM source_ip_rules WHERE label = 'kept';")["last_status"], "active");
+    const std::int64_t bad = one("SELECT id FROM source_ip_rules WHERE label = 'name';")["id"];
+    EXPECT_EQ(delete_rule(bad), "source_ip_deleted");
+    EXPECT_TRUE(engine_ran());
+}
+
 }  // namespace
 }  // namespace castellavor
